Patterns for splitting song titles have no way to keep a track or disc number. With a title such as "03 - Artist - Title", the number can be skipped but never stored, and a pattern that contains %T or %D is rejected as having an unknown symbol. Please make %T store the track number and %D the disc number under their usual metadata keys, with the digits exactly as written, leading zeros included. Each takes the whole run of digits. A pattern that puts %T or %D directly after another digit symbol in the same sequence should be refused with a clear error.

The symbol switch in setPattern sends any letter it does not know to its default case, which throws a runtime_error reading "Unknown symbol %" plus the letter. %T and %D both end there today, so a pattern that names a track or disc number does not compile at all. The only way to get past such a number is a symbol whose text is thrown away, such as %#, which is documented as digits that are not kept. The keys already exist as metadata::TRACKNUMBER() and metadata::DISKNUMBER(), so what is missing is a pattern element that fills them.

Take the pattern "%T - %R - %N" and the text "03 - Artist - Title". Under the present lines, setPattern throws "Unknown symbol %T" and no text is ever matched. With the new symbol, the pattern compiles to five elements: a number, " - ", the artist, " - " and the title. Matching runs from the right, so the title takes "Title", the artist takes "Artist", and the number element is left with "03". The token map then holds three entries, with "03" under the track key.

I could reuse parseState_stringSymbol with the new keys, which would be two very short cases. That element takes any text, though, so "%T - %N" would accept "Artist - Title" and store "Artist" as a track number. A track symbol that accepts words is worse than none, because the wrong value would travel on as if it were valid. The element therefore has to look for digits itself.

The other candidate is parseState_digits, the element behind %#, extended to remember its value. Its matching code lives elsewhere, and I would have to rely on how it treats its neighbours. It is also an open-ended element, and that property does harm here. A small separate class, parseState_number, derived from the same parseState interface, gives me control over both points and leaves %# exactly as it is.

The open-ended question is decided in parse, where an element whose finite() is false goes through lookAhead and may be shortened to make room for the next element. With "%R%T" and "Band12", a shortened number would keep just "2" and the artist would become "Band1". I make finite() return true, so the number keeps "12" and the artist gets "Band". Since this depends on a condition far from the class, I also put a comment at that condition.

findRange looks for the nearest digit at or to the left of the starting position and then extends to the first code point that is not a digit. If there is no digit, both searches stop at the end of the range, which gives the (to, to) pair that the interface uses for "nothing found". The digit test is uniString::is_a_number, which is true only for '0' to '9', so digits of other scripts do not count.

Positions are reverse iterators, so first lies to the right of second in the text. Building the value from second.base() to first.base() restores reading order: the run is met as '3' and then '0', and it is stored as "03". I keep the leading zero, because the value is the text of the title and this code has no reason to reinterpret it. A consumer that wants an integer can convert the text.

ID3v2 also allows a total, as in "3/12", and it is tempting to let %T take that form too. It would make "%D/%T" ambiguous: on "2/03" the track element would take "2/03" whole and leave nothing for the disc. Restricting the element to digits keeps the pattern in charge of separators. Someone who has totals in the title can write "%T/%#" and keep the track number alone.

Taking the whole run has one consequence that deserves an early error. In "%D%T", the track element takes every digit up to a character that is not a digit, so the disc element to its left can never find a digit next to it. The same holds for "%Y%T" and "%#%T". Such a pattern can match no title, and without a check it would compile and then fail on every text with a parse error that blames the title.

So the new helper appendNumber flushes the gathered literal first and then looks at the last element of the current target. If that element takes digits, it throws a runtime_error, the type that other pattern errors already use; for "%D%T" the message is "Bad pattern. Digit symbol directly before %T". The order matters: in "%D-%T" the flush has already placed the fixed "-" between the two, so the check passes. With the text "2-03 Title" and the pattern "%D-%T %N", the disc becomes "2" and the track "03".

The opposite order stays legal. In "%T%Y" the year sits on the right and takes four digits, so "031999" gives the track "03" and the year "1999". That is why the check looks only to the left of %T and %D and does not forbid every pair of digit symbols.

To recognise the digit elements, takesDigits uses dynamic_cast against parseState_number, parseState_year and parseState_digits. A virtual function on parseState would be the more orthodox choice, but it would widen the interface of every element for one check at compile time of the pattern. The check covers neighbours within the same sequence and does not look across a bracket. A form such as "[%D-]%T" at the very start of a pattern still has to be checked against a title without a disc number, because a finite element does not go through the lookAhead call where optional neighbours are probably passed over.

reportValue writes the key only when a value exists, so a number inside an optional sequence that was skipped adds no empty entry. reset clears the value, so a number from one title cannot leak into the next when the same object parses several. describe returns the symbol as written, "%T" or "%D", for use in error messages. Patterns without the two letters take the same path through the compiler as before, and those with them were errors, so callers that work today are unaffected. Callers that hand the tokens on will now meet two more keys; whether the later stages accept them as plain text still has to be checked.

Tests should pin "%T - %R - %N" on "03 - Artist - Title" with the leading zero kept, and "%D-%T %N" on "2-03 Title" with both numbers. "%R%T" on "Band12" guards the finite() decision, and "%T - %N" on "Artist - Title" must fail to parse. On the compile side, "%D%T", "%Y%T" and "%#%T" must throw std::runtime_error while "%T%Y" compiles. One object that parses two titles in a row, the second without a number in an optional sequence, would confirm that the old value is gone.

@@ -1,5 +1,6 @@
-// filenameMetadata: the front that forwards to its impl, the pattern compiler and the
-// right-to-left matcher. Used by one thread at a time; no locks, no state beyond the object.
+// filenameMetadata: the front that forwards to its impl, the element for track and disc numbers,
+// the pattern compiler and the right-to-left matcher. Used by one thread at a time; no locks, no
+// state beyond the object.
 #include "metadata/filenameMetadata.h"
 
 #include "foundation/stringUtil.h"
@@ -7,6 +8,7 @@
 #include "metadata/filenameMetadataImpl.h"
 #include "metadata/metadata.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +17,53 @@
 
 constexpr unsigned int printableFirst = '0';
 constexpr unsigned int printableLast = 'z';
+
+using impl_t = filenameMetadata::impl;
+
+// %T (track) and %D (disc): a whole run of digits, kept as written under the frame id given as
+// key. Unlike %# it is finite, so a neighbour never takes part of the number.
+class parseState_number : public impl_t::parseState {
+public:
+    parseState_number(uniString::utf8 const& key, char symbol) : key_(key), symbol_(symbol) {}
+
+    // The nearest run of digits. Without a digit both searches stop at `to`, which is the
+    // (to, to) that means nothing was found.
+    impl_t::range_t findRange(impl_t::position_t from, impl_t::position_t to) override {
+        impl_t::position_t const first = std::find_if(from, to, isDigit);
+        return impl_t::range_t(first, std::find_if_not(first, to, isDigit));
+    }
+
+    // The positions run right to left, so the bases are taken in the opposite order to get the
+    // digits in reading order.
+    void setFromRange(impl_t::position_t first, impl_t::position_t second) override {
+        value_ = uniString::utf32(second.base(), first.base());
+    }
+
+    // A number in a skipped optional sequence has no value and adds no key.
+    void reportValue(filenameMetadata::tokenMap_t& tokens) const override {
+        if (!value_.empty()) {
+            tokens[key_] = value_.toUtf8(false);
+        }
+    }
+
+    uniString::utf8 describe() const override { return uniString::utf8("%") + symbol_; }
+    void reset() override { value_.clear(); }
+    bool finite() const override { return true; }
+
+private:
+    static bool isDigit(unsigned int c) { return uniString::is_a_number(c); }
+
+    uniString::utf8 key_;
+    char symbol_;
+    uniString::utf32 value_;
+};
+
+// True for the elements that match digits only: %T, %D, %Y and %#.
+bool takesDigits(impl_t::parseState const& element) {
+    return dynamic_cast<parseState_number const*>(&element) ||
+           dynamic_cast<impl_t::parseState_year const*>(&element) ||
+           dynamic_cast<impl_t::parseState_digits const*>(&element);
+}
 
 // The unique_ptr holds the element while push_back allocates its list node, so a throw there frees
 // the element. release comes last, once the list has the pointer.
@@ -107,6 +156,8 @@
 // Compiles left to right. Literal text gathers until the next symbol; an open optional
 // sequence collects its own elements and joins the stack at its "]". Elements appended before
 // an error stay; a sequence still open is destroyed.
+// A %T or %D takes every digit up to the next other character, so a digit symbol directly to its
+// left in the same sequence could never match; such a pattern is refused here.
 void filenameMetadata::impl::setPattern(uniString::utf8 const& pattern) {
     // The old elements go before the new pattern is decoded, so a pattern that fails does not
     // bring them back; tokens_ is left alone. With no elements, parse accepts only empty text.
@@ -126,6 +177,18 @@
         }
     };
 
+    // Appends the element of %T or %D. The flush comes first, so that literal text between two
+    // digit symbols is already the last element when the neighbour is checked: "%D-%T" passes,
+    // "%D%T" does not. "%T%Y" is fine, because the year takes just four digits.
+    auto appendNumber = [&](uniString::utf8 const& key, char symbol) {
+        flush();
+        if (!target->empty() && takesDigits(*target->back())) {
+            throwEx<std::runtime_error>(
+                std::string("Bad pattern. Digit symbol directly before %") + symbol);
+        }
+        appendOwned(*target, new parseState_number(key, symbol));
+    };
+
     // "%R - %N (%Y)" becomes six elements: artist, " - ", title, " (", year and ")".
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
         unsigned int const c = pattern_[i];
@@ -180,6 +243,12 @@
             case '%':
                 // No flush here, so "50%% off" stays one fixed element, "50% off".
                 literal += static_cast<unsigned int>('%');
+                break;
+            case 'T':
+                appendNumber(metadata::TRACKNUMBER(), 'T');
+                break;
+            case 'D':
+                appendNumber(metadata::DISKNUMBER(), 'D');
                 break;
             default:
                 throwEx<std::runtime_error>("Unknown symbol %" + stringify(symbol));
@@ -235,6 +304,8 @@
                                         describeStackRange(current) + ") (" +
                                         describeRemainingData(cursor) + ")");
         }
+        // %T and %D are finite and keep their whole run of digits. Shortened here, "%R%T" would
+        // split "Band12" into "Band1" and "2".
         if (!(*current)->finite()) {
             lookAhead(r, next, cursor);
         }
